The `ConfigCommand` tests say little about what the commands do to the files of a home. Refused arguments are tried only in an empty directory, the export and check cases look only at codes and output, and a successful import over old files is judged by file sizes and names. A command that created, changed or deleted a file by mistake, or an import that stored the wrong values, could pass. I want the tests to show that unclaimed or misused arguments, exports, checks and refused imports leave the home as it was, and that imported values really reach the record files.

The opening comment says that a failed import must leave the files already there untouched. The same should hold for an export, for a check and for arguments that the command does not accept, because none of these has a reason to write. The tests hardly look at this. They read the return code and the two streams, and a write to disk shows up in neither.

The two argument tests are the plainest case. Both open a `TempDir` and run the command in it while it is empty. Take the arguments `--export`, `--exact`, `x`. Today the test expects code 2, the usage line and an empty `out`. If the command created a default `CARRACK.CFG` before it refused those arguments, all three checks would still pass. An empty directory also cannot show damage to existing files, since there are none.

The damaged-configuration case has a similar gap. With a `CARRACK.CFG` of 100 zero bytes, the test compares only `err` with the read error text. The return code and `out` of that call are thrown away, so an export that printed half a text and returned 0 would pass as long as the message was right. The missing-file case just before it checks code and both streams, and the damaged one deserves the same.

The import over lower-case files has the opposite weakness: it expects a change but barely looks at it. It checks that `carrack.cfg` has 2394 bytes and `host.pnt` has 361. A file of 2394 zero bytes satisfies the first check although the text asks for the user name `SYSOP`. The host file is only required to exist.

For the cases that must write nothing, I take the contents of the working directory before the call and compare them afterwards. `homeContents` walks the directory recursively and maps each name to its bytes. Directories go in as well, with a trailing slash and no bytes. They matter because a check that reports the missing `QWK/` directory could just as easily create it, and a record of files alone would miss an empty directory. It also means I never call `readFile` on a directory, whose result I would otherwise have to find out.

I considered calling `readFile` and `pathExists` for the three record files in each test. That is the form the failure test already uses, but it finds only the mistakes I think of in advance. A leftover temporary file under another name would go unnoticed. The `listDir` helper of the fixtures returns names only, so it would not notice changed bytes either. The whole directory is small in these tests, so reading all of it is simple and cheap.

Comparing two maps directly in `EXPECT_EQ` would be shorter, but a failure would print binary records in full. I therefore let `changesSince` return one line per difference, and the tests compare that text with an empty string. In the `--exact` example above, a configuration file overwritten with different bytes would give `changed ./CARRACK.CFG` instead of the expected empty text. The words `removed` and `added` cover the other two ways in which a name can differ.

Both argument tests now start from a home written by `writeHome`, so there are real record files to lose. I take the contents once, before the loop, and compare after every argument list. The expected codes and texts stay as they are, since the arguments alone should decide them. Taking the contents again in each round would be weaker, because damage from one round would become the starting point of the next.

In the round trip, the first home is compared after both its export and its clean check, so one comparison covers the two calls. In the second directory the contents have to be taken after the import, because the import and `setup.txt` both belong there. The check that finds faults then runs against that state. This is the more interesting check of the two, since it has missing directories to be tempted by.

A refused import needs a test of its own. The existing failure test has only a damaged `CARRACK.CFG` and expects no `CARRACK.BBS`, so it cannot show whether a complete home survives. I use a home with two areas and try three faults. One text has a user name of 66 characters on line 2. Another has valid records throughout and then an unknown `colour` field on line 7. The third file does not exist. The fault on the last line matters most, because an import that wrote each section as it read it would already have replaced earlier records by then.

For these refusals I look for the fault in `err` rather than compare the whole stream. The full wording around a fault is already pinned by the failure test, and the exact section name after the unknown-field message is not what this test is about. The code must be 1, `out` must be empty and the directory must be unchanged. At the end I import the same text with a name of 65 characters, the limit that the error message itself states. This shows that the text was refused for its length alone, and that a name at the limit is stored whole.

To look inside a written file I add `readRecord`, which expects the file to hold exactly one record and returns it. `RawRecord` already provides `setRaw`, which stops at the end of the record, so a file of the wrong length fails the size check without any write past the buffer. The accessors of `ConfigRecord`, `HostRecord` and `AreaRecord` then do the decoding, and the tests need no offsets of their own. With it, a zeroed `carrack.cfg` gives an empty user name where `SYSOP` is expected and fails.

The same helper sharpens the password case. The mode check tells whether the host file was narrowed, but not whether the password arrived in it. Reading `packetPassword` back after the import ties the two together, for the empty value as well as for `Secret1`. In the letter-case test I also expect that no `HOST.PNT` appears beside `host.pnt`, which matches what the test already expects for `CARRACK.CFG`.

I deliberately do not compare the whole directory after a successful import. Whether an import over old files keeps a backup or another extra file is not something these tests settle, and I don't want to fix it by accident. The assumption that does need a run to confirm is that the read-only calls leave no lock or log file behind. The return codes, messages and size checks that exist today all remain, so nothing that is caught now escapes.

@@ -3,7 +3,9 @@
  * and captures its return code and both output streams for each case. The commands act on bare
  * file names such as CARRACK.CFG, so each test relies on its newest TempDir being the working
  * directory. The codes seen are -1 for arguments the command does not claim, 2 for misuse, 1 for
- * failure and 0 for success. A failed import must leave the files already there untouched.
+ * failure and 0 for success. A failed import must leave the files already there untouched, and so
+ * must an export, a check and arguments that are not accepted: the tests compare the contents of the
+ * home before and after such calls. What an import stores is read back from the record files.
  */
 #include "core/config/configcommand.h"
 
@@ -41,22 +43,73 @@
   return {code, out.str(), err.str()};
 }
 
+// The names and bytes of everything below the working directory. The name of a directory ends in
+// '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents homeContents() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(name);
+    }
+  }
+  return contents;
+}
+
+// One line for each name that differs from `before`, empty when none does. The record files are
+// binary, so a failed check shows names and not bytes.
+std::string changesSince(const Contents& before) {
+  const Contents after = homeContents();
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The record of a file that must hold exactly one.
+template <typename Record>
+Record readRecord(const std::string& path) {
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size(), Record::kSize) << path;
+  Record record;
+  record.setRaw(0, bytes);
+  return record;
+}
+
 // Arguments that are not the command's own options, such as a near-miss like --exported or export
-// without dashes, give -1 and no output, leaving them to the caller.
+// without dashes, give -1 and no output and leave the home alone: they are the caller's.
 TEST(ConfigCommand, OtherArgumentsAreLeftToTheScreen) {
   TempDir home;
+  testing::writeHome(home.path(), testing::HomeSetup{});
+  const Contents before = homeContents();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--help"}, {"-x"}, {"--exported"}, {"export"}}) {
     Outcome o = run(args);
     EXPECT_EQ(o.code, -1);
     EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
 // Each wrong count or mix of options gives code 2 and the one usage line on the error stream, with
-// nothing on standard output.
+// nothing on standard output and no change to the home.
 TEST(ConfigCommand, UsageErrors) {
   TempDir home;
+  testing::writeHome(home.path(), testing::HomeSetup{});
+  const Contents before = homeContents();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--import"}, {"--export", "file"}, {"--check", "--export"}, {"--import", "a", "b"}, {"x", "--check"},
            {"--exact", "--export"}, {"--export", "--exact", "x"}, {"--check", "--exact"}}) {
@@ -64,6 +117,7 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, "rigging: use one of --export [--exact], --import FILE, --check\n");
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -76,10 +130,13 @@
   // The fixture writes the record files into from, which stays the working directory for the
   // export and the first check.
   testing::writeHome(from.path(), s);
+  const Contents written = homeContents();
   Outcome exported = run({"--export"});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
   EXPECT_EQ(run({"--check"}).code, 0);
+  // Neither the export nor the check writes to the home it reads.
+  EXPECT_EQ(changesSince(written), "");
 
   // The second TempDir becomes the working directory, so the import writes into to while from
   // keeps the originals for comparison.
@@ -92,7 +149,10 @@
     EXPECT_EQ(readFile(to / name), readFile(from / name)) << name;
   }
   // The directories the text names are those of the other home: missing here.
+  // The check reports them and does not create them.
+  const Contents beforeCheck = homeContents();
   Outcome checked = run({"--check"});
+  EXPECT_EQ(changesSince(beforeCheck), "");
   // Code 1 means the check found problems, and each one is reported on standard output with its
   // file and field.
   EXPECT_EQ(checked.code, 1);
@@ -118,6 +178,7 @@
     EXPECT_NE(exported.out.find(std::string("packetPassword = \"") + password + "\"\n"), std::string::npos);
     writeFile("setup.txt", exported.out);
     ASSERT_EQ(run({"--import", "setup.txt"}).code, 0);
+    EXPECT_EQ(readRecord<HostRecord>("CARRACK.BBS").packetPassword(), password);
     auto mode = std::filesystem::status("CARRACK.BBS").permissions();
     EXPECT_EQ(int(mode), *password ? 0640 : 0644);
   }
@@ -131,10 +192,16 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "CARRACK.CFG not found!  Run RIGGING to create it.\n");
   EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(homeContents().empty());
   // 100 bytes are far short of the 2394-byte config record, so the file exists but gives the read
   // error instead of the not-found one.
   writeFile("CARRACK.CFG", std::string(100, '\0'));
-  EXPECT_EQ(run({"--export"}).err, "CARRACK.CFG Read Error!\n");
+  const Contents before = homeContents();
+  Outcome damaged = run({"--export"});
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_EQ(damaged.err, "CARRACK.CFG Read Error!\n");
+  EXPECT_EQ(damaged.out, "");
+  EXPECT_EQ(changesSince(before), "");
 
   Outcome missing = run({"--import", "no-such-file.txt"});
   EXPECT_EQ(missing.code, 1);
@@ -155,6 +222,41 @@
   EXPECT_FALSE(testing::pathExists("CARRACK.BBS"));
 }
 
+// A refused import leaves a complete home as it was, whether the fault comes early in the text, comes
+// after valid records, or the file is missing.
+TEST(ConfigCommand, ARefusedImportLeavesACompleteHomeAlone) {
+  TempDir home;
+  testing::HomeSetup s;
+  s.areas = {{1, "GENERAL", "areas/general/"}, {2, "TECH", "areas/tech/"}};
+  testing::writeHome(home.path(), s);
+  const auto setupText = [](const std::string& userName) {
+    return "[config]\nuserName = " + userName + "\n[host]\nbbsId = HOST\n[area HOST]\nconfNumber = 1\n";
+  };
+  writeFile("long.txt", setupText(std::string(66, 'A')));
+  writeFile("unknown.txt", setupText("SYSOP") + "colour = blue\n");
+  const Contents before = homeContents();
+  // Each file to import, with the fault that must be reported for it.
+  const std::map<std::string, std::string> faults = {
+      {"long.txt", "long.txt: line 2: userName: text too long: 66 characters, at most 65\n"},
+      {"unknown.txt", "unknown.txt: line 7: colour: unknown field"},
+      {"no-such-file.txt", "rigging: cannot read no-such-file.txt: No such file or directory\n"}};
+  for (const auto& [file, fault] : faults) {
+    SCOPED_TRACE(file);
+    Outcome refused = run({"--import", file});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(fault), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(changesSince(before), "");
+  }
+
+  // With one character less the long name fits, and the same text is imported.
+  const std::string longest(65, 'A');
+  writeFile("fits.txt", setupText(longest));
+  Outcome fits = run({"--import", "fits.txt"});
+  ASSERT_EQ(fits.code, 0) << fits.err;
+  EXPECT_EQ(readRecord<ConfigRecord>("CARRACK.CFG").userName(), longest);
+}
+
 // Import overwrites the files under the lower-case names they already have, and a file that does
 // not exist yet, like the host file, gets the upper-case name.
 TEST(ConfigCommand, ImportReplacesWhateverLetterCaseTheFilesHave) {
@@ -169,8 +271,12 @@
   // old files were replaced.
   EXPECT_EQ(readFile("carrack.cfg").size(), 2394u);
   EXPECT_EQ(readFile("host.pnt").size(), 361u);
+  EXPECT_EQ(readRecord<ConfigRecord>("carrack.cfg").userName(), "SYSOP");
+  EXPECT_EQ(readRecord<AreaRecord>("host.pnt").confNumber(), 1);
   EXPECT_FALSE(testing::pathExists("CARRACK.CFG"));
+  EXPECT_FALSE(testing::pathExists("HOST.PNT"));
   EXPECT_TRUE(testing::pathExists("CARRACK.BBS"));
+  EXPECT_EQ(readRecord<HostRecord>("CARRACK.BBS").bbsId(), "HOST");
 }
 
 }  // namespace
